Copied MIDI chunks lose the time of their event. A pitch bend or controller created halfway through a measure sits at position 0, and CopyToMeasure works out the time of the copy from that position, so the copy plays at the paste point instead of halfway in. Program changes have the opposite problem: moving one in MIDI with MoveToTime changes when it plays but leaves its mark where it was. A copy should keep its event's place in the measure, and a moved program change should show its mark at the new time.

A CMidiChunk says where its event stands in two ways: m_state.nTime, which counts duration units from the start of the measure, and the position it inherits from CMeasureChunk. The two values do not always agree. CopyToMeasure inserts a program change at the position that matches its time and inserts the other kinds at 0, as its own comment says. For a bend or a controller made that way, the position carries no information and nTime is the only true value.

CopyToMeasure nevertheless starts from the position. It computes n as nPositionOffset + GetPosition(), carries n over into later measures, and then overwrites state.nTime with PositionToTime(n). For a chunk at position 0, the stored time plays no part in the result. Every event of this sort in a measure therefore lands on the same spot, the paste offset, and a run of bends collapses into a single moment.

MoveToTime shows the same disagreement from the other side. It follows the bar, changes nTime and stops, and its comment says outright that the position is not touched. That does no harm for a bend at position 0. A program change, however, has a mark that is drawn at its position, so the event plays at the new time while the mark stays at the old place. A later copy also starts from that old position, because CopyToMeasure reads the position.

A whole note is 172032 units, so take a bend created at time 86016 in a measure of that length and copy it with offset 0 into another measure of the same length. At present n is 0, and the copy gets PositionToTime(0), which is probably time 0. With the change, the start is the position of time 86016. After the carry-over n still equals that start, and the two lengths match, so the copy keeps exactly 86016.

Now let the target be only 86016 units long. If neither measure holds events, the conversion is probably linear, so the start position is 16384, and PositionToTime(16384) gives 43008 in the shorter measure. That is still halfway through, which is what the existing comment about different measure lengths is after. The present lines again give the time of position 0.

I keep the stored time when the shift is a whole number of measures and the lengths agree, instead of always converting to a position and back. A measure has 32768 positions, while a whole note has 172032 units, so one position covers more than five units. A round trip could shift an event slightly or put two close bends on one time. The measures may also convert differently if their notes are spaced differently. When the shift is not a whole number of measures, or the lengths differ, there is no exact answer to keep, and the position route stays.

One alternative is to create every kind at the position of its time. That would change the positions of new chunks, which are probably saved with them, and it would do nothing for chunks already stored at 0. Another is to trust nTime in every case. I hold back from that because a chunk with a position other than 0 has been placed deliberately, for instance by SetTimeDirect, or probably by a move that leaves nTime alone. For those chunks the copy keeps starting from the position, as it does today.

The rule is therefore narrow. A chunk counts as placed by its time alone when it is not a program change and its position is 0. CopyToMeasure additionally requires a source measure and a time above 0. An event at time 0 or at a negative time is left on the present route, because the first note of a measure may stand a little to the right of position 0, and TimeToPosition(0) could then introduce an offset that is not there now.

MoveToTime needs the same question answered, but with the opposite outcome. A bend at position 0 keeps that position, since its time says everything. A program change moves to the position of the new time, and so does any other chunk whose position is not 0. Without the second case, a bend placed by SetTimeDirect and then moved through MoveToTime would keep an outdated position, and its next copy would start from there.

I ask the question before FollowMidiBar runs, because that call can move the chunk into another measure, and I do not want the answer to depend on what the move does to the position. The position itself is computed after the bar has been followed, so it refers to the new measure. If FollowMidiBar fails, MoveToTime still returns without changing the time or the position.

The move itself already exists at the end of MoveChunkToMidiTime: find the position, skip an unchanged one, ask CanMoveTo, then call MoveTo with the recorder. LongPedalChunk.cpp relies on that function, so I take those steps out as they stand and let both functions use them. In MoveToTime the position change goes through the same recorder as the time change, so undo should bring back both. Whether they form one undo step depends on the step the caller has open, which is probably already the case, because a bar change and a time change are recorded one after the other there today.

The conversion from a time to a position, including the raising of a negative time to 0, is spelled out in MoveChunkToMidiTime, SetTimeDirect and CProgramChangeChunk::Create. With two more users it deserves one place. It answers 0 without a measure, which is what SetTimeDirect does now. CProgramChangeChunk::Create then no longer needs its early return, because CreateWithState makes its own check for a missing measure, and the result is still null.

Callers will notice two differences. Copies of chunks at position 0 with a later time now land at that time's place in the measure. MoveToTime now also moves the position of a program change, and of any other chunk whose position is not 0. MidiEvent.cpp reaches MoveToTime through MoveEventToTime for controllers, and a controller created at position 0 keeps that position. The arguments and the other stored values of a copy stay as they are.

Tests should pin the copy of a bend at 86016 in three situations: offset 0 with equal lengths, an offset that carries it into a later measure, and a target of a different length. Two bends a few units apart should keep their distance in a copy between equal measures. For MoveToTime, a program change should end at TimeToPosition of the new time, also after a change of bar, and undo should restore its position together with its time. A bend created at position 0 should still be at 0 after the same move.

@@ -5,7 +5,8 @@
  * changed copy of the state and pass it to an undoable operation, while loading and direct edits
  * set the state at once and refresh the playing event. New chunks are inserted first and given
  * their full state afterwards. Moves to another MIDI bar change the measure before the time or
- * position.
+ * position. Most kinds are created at position 0 and are placed by their time alone; a program
+ * change has a mark to show, so its position goes along with its time.
  */
 #include "Score/MidiChunk.h"
 
@@ -92,6 +93,30 @@
     return kind == TAG_SYSTEM_EXCLUSIVE || kind == TAG_META;
 }
 
+// The chunk position that stands for a time of the measure, or 0 without a measure. A negative time
+// is raised to 0 first, since the cast would turn -5 into 4294967291.
+int PositionOfTime(const CMeasure* pMeasure, int nTime)
+{
+    return pMeasure != nullptr ? pMeasure->TimeToPosition(static_cast<DWORD>(std::max(nTime, 0))) : 0;
+}
+
+// Moves the chunk within its present measure to the position of the time, if it may stand there.
+void MoveToPositionOfTime(CMeasureChunk* pChunk, COperationManager* pRecorder, int nTime)
+{
+    const int nPosition = PositionOfTime(pChunk->GetMeasure(), nTime);
+    // An unchanged position is skipped, so that no empty move reaches the recorder.
+    if (nPosition != pChunk->GetPosition() && pChunk->CanMoveTo(nPosition, nullptr, 0))
+        pChunk->MoveTo(pRecorder, nPosition);
+}
+
+// Whether the position says nothing about where the event stands, so that only nTime counts. This
+// holds for the kinds without a mark while they are at 0, where they are created. Any other
+// position was given to the chunk on purpose and is kept in step with the time.
+BOOL IsPlacedByTimeOnly(const CMidiChunk& chunk)
+{
+    return chunk.GetState().kind != TAG_PROGRAM_CHANGE && chunk.GetPosition() == 0;
+}
+
 // The arguments follow the member order of CMidiChunkState, which the brace initialisation depends
 // on. nDetail holds the status of a system-exclusive event or the type of a meta event and is 0
 // for the other kinds created here.
@@ -126,12 +151,8 @@
 {
     if (pChunk->GetMeasure() == nullptr || !FollowMidiBar(pChunk, pRecorder, pBar))
         return;
-    // The measure is fetched again because FollowMidiBar may have changed it. A negative time is
-    // raised to 0 first, since the cast would turn -5 into 4294967291.
-    const int nPosition = pChunk->GetMeasure()->TimeToPosition(static_cast<DWORD>(std::max(nTime, 0)));
-    // An unchanged position is skipped, so that no empty move reaches the recorder.
-    if (nPosition != pChunk->GetPosition() && pChunk->CanMoveTo(nPosition, nullptr, 0))
-        pChunk->MoveTo(pRecorder, nPosition);
+    // The position is looked up only now, because FollowMidiBar may have changed the measure.
+    MoveToPositionOfTime(pChunk, pRecorder, nTime);
 }
 
 // ---------- IControlChange
@@ -254,7 +275,13 @@
 {
     if (pMeasure == nullptr || pRecorder == nullptr)
         return;
-    int n = nPositionOffset + GetPosition();
+    // A chunk placed by its time alone starts from the position of that time; its own position 0
+    // would put the copy at the paste offset. Time 0 needs no conversion, and the first event of
+    // the measure may stand right of position 0.
+    const CMeasure* pSource = GetMeasure();
+    const BOOL bFromTime = pSource != nullptr && m_state.nTime > 0 && IsPlacedByTimeOnly(*this);
+    const int nStart = bFromTime ? PositionOfTime(pSource, m_state.nTime) : GetPosition();
+    int n = nPositionOffset + nStart;
     while (n > MEASURE_POSITION_END) {
         pMeasure = pMeasure->GetNextInStaff();
         if (pMeasure == nullptr)
@@ -263,15 +290,19 @@
     }
     CMidiChunkState state = m_state;
     // The time is worked out anew from the position, because the target measure can have a
-    // different length.
-    state.nTime = static_cast<int>(pMeasure->PositionToTime(n));
+    // different length. A chunk placed by its time keeps that time exactly when it lands at the
+    // same place of a measure of the same length: a position is coarser than a time, and the way
+    // there and back could shift the event.
+    const BOOL bKeepTime = bFromTime && n == nStart && pMeasure->GetLength() == pSource->GetLength();
+    if (!bKeepTime)
+        state.nTime = static_cast<int>(pMeasure->PositionToTime(n));
     if (const auto* pControl = TagCast<CControlEvChunk>(this)) {
         state.nValue1 = pControl->GetEventController(0);
         state.nValue2 = pControl->GetEventValue(0);
     }
     // A program change is drawn at its position, so it gets one that matches its time; the other
     // kinds are inserted at 0.
-    const int nX = m_state.kind == TAG_PROGRAM_CHANGE ? pMeasure->TimeToPosition(state.nTime) : 0;
+    const int nX = m_state.kind == TAG_PROGRAM_CHANGE ? PositionOfTime(pMeasure, state.nTime) : 0;
     CreateWithState(pRecorder, pMeasure, pRecorder->NextObjectId(), nX, state);
 }
 
@@ -315,13 +346,22 @@
     ApplyState(pRecorder, state);
 }
 
-// The bar is followed first, as nTime counts within it. If no target measure is found, the time
-// stays as it was. The position is not touched here, unlike in MoveChunkToMidiTime.
+// The bar is followed first, as nTime counts within it. If no target measure is found, time and
+// position stay as they were. The position follows the time for a program change, whose mark is
+// drawn there, and for any other chunk that is not at 0; a chunk placed by its time alone stays at
+// 0.
 void CMidiChunk::MoveToTime(COperationManager* pRecorder, CMidiSystem* pBar, int nTime)
 {
-    if (GetMeasure() == nullptr || !FollowMidiBar(this, pRecorder, pBar))
+    if (GetMeasure() == nullptr)
+        return;
+    // Asked before the bar is followed, so that a change of measure has no say in the answer.
+    const BOOL bTimeOnly = IsPlacedByTimeOnly(*this);
+    if (!FollowMidiBar(this, pRecorder, pBar))
         return;
     ChangeValue(pRecorder, &CMidiChunkState::nTime, nTime);
+    // Done even for an unchanged time, which can have another position in the new measure.
+    if (!bTimeOnly)
+        MoveToPositionOfTime(this, pRecorder, nTime);
 }
 
 // Unrecorded. The position is derived from the time in the current measure, or is 0 without one; a
@@ -329,8 +369,7 @@
 void CMidiChunk::SetTimeDirect(int nTime)
 {
     m_state.nTime = nTime;
-    CMeasure* pMeasure = GetMeasure();
-    SetPosition(pMeasure != nullptr ? pMeasure->TimeToPosition(static_cast<DWORD>(std::max(nTime, 0))) : 0);
+    SetPosition(PositionOfTime(GetMeasure(), nTime));
     RefillPlayingEvent();
 }
 
@@ -512,12 +551,9 @@
 CProgramChangeChunk* CProgramChangeChunk::Create(COperationManager* pRecorder, CMeasure* pMeasure, int nId, int nTime,
                                                  int nVoice, int nProgram)
 {
-    // Needed before the call below, which uses the measure to find the position before
-    // CreateWithState makes its own check.
-    if (pMeasure == nullptr)
-        return nullptr;
+    // Without a measure the position is 0 and CreateWithState returns null.
     return TagCast<CProgramChangeChunk>(
-        CreateWithState(pRecorder, pMeasure, nId, pMeasure->TimeToPosition(static_cast<DWORD>(std::max(nTime, 0))),
+        CreateWithState(pRecorder, pMeasure, nId, PositionOfTime(pMeasure, nTime),
                         MakeState(TAG, nTime, nVoice, 0, nProgram & 0xFF, 0)));
 }
 
